The one-line tree rendering that the parse tests compare against leaves out the code inside a script element. A parse that loses or mangles that code would still match its expected string. Script content should appear in the rendering, and the browser-tree cases should cover it.

`shape` picks a rendering by node type, and its text branch accepts only `XML_TEXT_NODE`. libxml2's HTML parser does not store script and style content that way: it hands the content over as a CDATA block, which becomes a node of type `XML_CDATA_SECTION_NODE`. Such a node does not match the text condition, and the comment above the function lists no rendering for it, so its content adds nothing to `out`. For a helper whose result is read as the whole tree, that is a false negative: the content can be wrong and the comparison still passes.

Take `<p>a<script>if (x < y) z("<b>");</script>c</p>`. Under the present condition the rendering has the `a`, the script tags and the `c`, but not the code, so it probably reads `<p>a<script></script>c</p>`. Once CDATA nodes go through the text branch, it reads the same as the input. The `<b>` in the string literal is then visibly plain content of the script, although the rendering does not escape it.

I widen the existing condition instead of giving CDATA its own branch, because the content should get the same treatment as other text: newlines shown as `\n`, and the `[not UTF-8]` marker for bytes that do not survive the round trip. A separate notation such as `<![CDATA[...]]>` would tie expected strings to a libxml2 storage detail, while a browser simply has text there. Ordinary text nodes still satisfy the condition, so their rendering does not change. The comment above `shape` has to mention script and style content as well.

Two cases should pin this down. The first is the paragraph above, which has a lone `<` and something that looks like a tag inside the script, with text on both sides. The second is `<p>x</p><script>\na;\n</script>`, where both newlines must appear. It fits beside the neighbouring textarea and listing case, because a script, unlike those two elements, keeps its first newline. Both expectations assume that the tree repair leaves a script where it stands, as browsers do; that is probably so, and running the two rows will confirm it.

@@ -41,11 +41,14 @@
 
 // Nodes as tags: "<dl><dt>a</dt><dd/></dl>", attributes as written, an empty element as "<x/>",
 // newlines as "\n", comments as "<!--...-->"; text that is not UTF-8 shows as "[not UTF-8]".
+// The content of a script or a style shows as text too, with nothing in it escaped.
 QString shape(const xmlNode* node)
 {
     QString out;
     for (; node; node = node->next) {
-        if (node->type == XML_TEXT_NODE) {
+        // libxml2 holds what a <script> or <style> contains in CDATA nodes, not in text nodes;
+        // to a browser it is text all the same.
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             // Text that does not survive a UTF-8 round trip unchanged is printed as a marker
             // rather than as garbled characters, so an encoding row that lets raw bytes through
             // fails visibly.
@@ -276,6 +279,14 @@
     QTest::newRow("textarea and listing drop their first newline")
         << QByteArray("<textarea>\nx</textarea><listing>\ny</listing>")
         << "<textarea>x</textarea><listing>y</listing>";
+    // A script's content is text up to its end tag: a "<" there starts no element, and unlike a
+    // <pre> or a <textarea> the script keeps its first newline.
+    QTest::newRow("script keeps its code")
+        << QByteArray("<p>a<script>if (x < y) z(\"<b>\");</script>c</p>")
+        << "<p>a<script>if (x < y) z(\"<b>\");</script>c</p>";
+    QTest::newRow("script keeps its first newline")
+        << QByteArray("<p>x</p><script>\na;\n</script>")
+        << "<p>x</p><script>\\na;\\n</script>";
     QTest::newRow("Word's o:p inside its paragraph")
         << QByteArray("<p>a<o:p>b</o:p>c</p>") << "<p>a<o:p>b</o:p>c</p>";
     // Content after </body></html> still lands in the body.
